When the echo path delay cannot be measured because the speaker recording is unusable or no part of it matches the raw microphone, the report omits the figure without a word. Print the reason instead, so that whoever runs the demo knows whether to fix the recording or the rig.

report_echo_path_stability returns std::nullopt in two situations: raw_speakers.wav cannot be used, or first is still empty after the window loop. Neither path prints anything. The comment above the first return says that a checked run counts this as a failure, but the function discards the cause in both cases. In the first case the cause is already at hand in speakers.error().

I print the reason inside the function, just before each return, because that is where the cause is known. Passing it back to main would mean changing the return type, and the caller only needs the optional figure. The line belongs on standard output with std::printf, since it takes the place of the delay figure in the report. Both paths still return std::nullopt, so a checked run reaches the same verdict.

The second return covers two situations that call for different remedies. If the recording holds fewer than kWindow samples, nothing was compared at all. Otherwise there were full windows, but none reached kEchoOnlyCorrelation. The number of full windows is speakers->size() / kWindow, so I can tell these apart without a counter in the loop. With kWindow at 48000, a recording of 40000 samples gives 0 windows. Today it yields no text; with the change the report says that raw_speakers.wav is shorter than 3 s. A recording of 160000 samples gives 3 windows, and if none of them matches, the report names that count and the required correlation of 0.9.

If raw_speakers.wav is missing from a folder called run1, the new line should end with "run1/raw_speakers.wav: cannot open", because read_wav builds its error that way and read_mono_16k probably passes it on unchanged. A test should pin down the three reasons, including the boundary: exactly 48000 samples count as one window and must not be called too short. It should also confirm that a run with an accepted window prints none of these lines.

@@ -196,8 +196,10 @@
   // Without a usable speaker recording there is no measurement. The report goes on, but a checked
   // run counts that as a failure.
   auto speakers = read_mono_16k(dir + "/raw_speakers.wav");
-  if (!speakers)
+  if (!speakers) {
+    std::printf("echo path delay: not measured, %s\n", speakers.error().c_str());
     return std::nullopt;
+  }
   // Three seconds at 16 kHz is 48000 samples.
   constexpr std::size_t kWindow = 3 * vrn::tools::kAnalysisRateHz;
   constexpr double kEchoOnlyCorrelation = 0.9;
@@ -230,9 +232,20 @@
                   static_cast<double>(lag - *first) / 16.0);
     lags += entry;
   }
-  // No window matched well enough, which is different from a delay that did not move.
-  if (!first)
+  // No window matched well enough, which is different from a delay that did not move. A recording
+  // too short for even one window gets its own reason, since nothing was compared then.
+  if (!first) {
+    const std::size_t windows = speakers->size() / kWindow;
+    if (windows == 0) {
+      std::printf("echo path delay: not measured, raw_speakers.wav is shorter than 3 s\n");
+    } else {
+      std::printf(
+          "echo path delay: not measured, no 3 s window out of %zu matched the raw microphone "
+          "with a correlation of at least %.1f\n",
+          windows, kEchoOnlyCorrelation);
+    }
     return std::nullopt;
+  }
   // This is the full spread, not last minus first: lags of 160, 176 and 152 samples give 24
   // samples, or 1.5 ms, even though the last is only 8 away from the first.
   const double moved_ms = static_cast<double>(*high - *low) / 16.0;
